When a restore fails, the tests mostly look only at the note titles and the files beside the live store. A refused backup that changed the settings in force or locked the lockbox would pass unnoticed, and the test for pipes, devices and huge files doesn't look at the live app at all. No test makes the swap itself fail, although a failed swap should be rolled back. Please have the tests for refused backups check the running app too, and cover a swap that fails, including that the app keeps working and the same backup can be restored afterwards.

The tests for refused backups all ask the same question, namely whether a failed restore leaves the app alone, but they answer it unevenly. The loop over refused backups compares the note titles and checks that neither a `.restore` nor a `.bak` file exists. The loop over copies with objects of their own compares the titles and checks `.restore`, but not `.bak`. The loop over pipes, devices and huge files checks the message, the time and `.restore`, and says nothing about the live store.

None of these loops looks at state that lives outside the database file. The header of `restore_backup` says that a successful restore also reloads the settings, locks the lockbox and emits `vesk://restored`. If one of those steps ran too early, before the backup had been accepted, the titles would still match.

Take the "not a backup" case, where `junk.veskbk` holds only `hello`. Suppose the lockbox were locked before the file is read. Under the present lines the message matches, the titles equal `before`, and neither file exists, so the case passes. With the new check the state taken beforehand has `unlocked` true and the state afterwards has it false, so the case fails under its own `SCOPED_TRACE` name.

The second gap is the swap. The comment at the top says that the concurrency test is the one that calls `restore_backup` directly to hook the file operations, and that test is about ordering. The header promises that after a failed swap the previous database is back in place. That is the riskiest moment of a restore, because the live file is already being replaced, so the promise deserves a test here.

I want one description of the live app that every failure test can share. A small `LiveState` in the fixture holds the titles, the auto-lock minutes from the settings, the lockbox's own `auto_lock`, whether a key is present, and how many `vesk://restored` events were sent. `live_state` reads it and `expect_unchanged` compares it field by field, so a failure says which part moved. Repeating these comparisons in each loop would let them drift apart again, which is how the present unevenness probably came about.

Two kinds of failure need different file checks. A backup refused on the way in must leave neither `.restore` nor `.bak`, so `expect_never_swapped` adds both checks to the shared comparison. Once the swap has begun, a `.bak` may legitimately exist, and the header doesn't say what it holds after a roll-back. The swap test therefore uses only `expect_unchanged` and claims nothing about `.bak`.

A check that the lockbox stays unlocked means nothing if it was locked to begin with. The new `unlock` therefore puts a key in the vault before the state is taken. It also sets `last_use` to the fake clock's time, because the default value is the epoch, and any check for idle time could take such a key for long unused. I store only whether a key is present, since its content has no bearing on the question.

For the event I count only `vesk://restored` instead of demanding an empty list. Changing the settings may well send events of its own, and the swap test does change them. The loop over refused backups keeps its stricter check that no event was sent at all, and `unlock` doesn't disturb that, because it writes to the vault directly without running a command.

`ScriptedOps` already offers both swap failures I need. Putting `rename:vesk.db.restore` in `failing` refuses the step that moves the copy into place. Setting `corrupt_restored_file` lets that rename succeed but leaves 8192 bytes of junk in the live slot, so the fault shows only when the file is opened. The two should reach the roll-back from different points, so I run both in one loop.

The swap test needs live data that differs from the backup, otherwise a half-applied restore would look like no restore. The backup is exported with `autoLockMinutes` at 5 and the note "kept in the backup". The setting then goes to 0, and "written after the backup" is added. If a failed swap let the backup's settings through, the minutes would read 5 instead of their earlier value. If the wrong database stayed open, the later note would be missing. An `ASSERT_NE` against 5 confirms that the setting really differs before the loop starts.

Each case also has to prove that it failed at the swap and not earlier. I could compare the error text, but the header only says that the swap's error is returned, and I would be guessing at its wording. `ScriptedOps` records refused operations in `done` too, so finding `rename:vesk.db.restore` there shows that the restore got that far. The test then expects the call to fail and leaves the text open.

Reading the old titles back isn't quite enough after a roll-back. `Db` refuses commits once its path no longer names the file it opened, so a connection left on the wrong file could still read correctly and lose every later change. Adding a note after each failure and expecting one more title covers that. I also check that `halted` is false, since that flag stands for a failed roll-back and would keep the automatic backups off.

After both failures the same backup is restored through the ordinary command. This shows that nothing left behind blocks a second attempt, and it also tests the probe itself: the titles go back to "Welcome to Vesk" and "kept in the backup", the minutes become 5, the key is gone and exactly one `vesk://restored` has been counted. Without this contrast, a `live_state` that always returned the same values would satisfy all the comparisons in `expect_unchanged`.

The existing checks all survive, although some move into the shared helper together with the remark on what a `.bak` would mean. The message comparisons and the 30-second limit stay where they are. The comment at the top needs to change, because a second test now calls `restore_backup` directly, and it should mention the wider check on failures. The one expectation that rests most on the header is that the lockbox stays unlocked after a rolled-back swap: the header places the locking after the swap, so this should hold, but it is the first thing to confirm when the test runs.

@@ -3,8 +3,9 @@
  * store, the `.bak` beside it, the `.restore` copy and the events sent. Backups come from the
  * app's own export, from a made database wrapped in a backup file, or from raw bytes, so that each
  * check on the way in can be reached. The fixture builds a new app for every test, in a temporary
- * folder and an isolated home. Most tests go through the `backup_restore` command; the concurrency
- * test calls `restore_backup` directly, because it has to hook the file operations.
+ * folder and an isolated home. Where a restore fails, the settings in force and the lockbox are
+ * checked as well. Most tests go through the `backup_restore` command; the concurrency test and the
+ * failed-swap test call `restore_backup` directly, because they have to hook the file operations.
  */
 #include "backup/restore.hpp"
 
@@ -64,6 +65,53 @@
   // none given.
   testing::CallResult restore(const fs::path& file, const nlohmann::json& password = nullptr) {
     return t->call("backup_restore", {{"path", file.string()}, {"password", password}});
+  }
+  // What a failed restore has to leave as it was: the store, and the state that a successful
+  // restore replaces beside it.
+  struct LiveState {
+    std::vector<std::string> titles;
+    decltype(core::Settings::auto_lock_minutes) auto_lock_minutes{};
+    std::optional<std::chrono::seconds> auto_lock;  // the lockbox's own copy of that setting
+    bool unlocked = false;
+    std::ptrdiff_t restored_events = 0;
+  };
+  LiveState live_state() {
+    LiveState now;
+    now.titles = backup::test::titles(*t);
+    now.auto_lock_minutes = core::SettingsOwner::now(t->state()).auto_lock_minutes;
+    {
+      auto lockbox = vesk::testing::vault(t->state()).lock();
+      now.auto_lock = lockbox->auto_lock;
+      now.unlocked = lockbox->key.has_value();
+    }
+    // Only this event is counted: changing the settings may send others.
+    const auto events = t->fake.shell.events();
+    now.restored_events = std::count_if(events.begin(), events.end(),
+                                        [](const auto& e) { return e.event == "vesk://restored"; });
+    return now;
+  }
+  // Puts a key in the vault, so that a restore which locks the lockbox shows. The default last use
+  // is the epoch, which an idle check could take for a lockbox long unused.
+  void unlock() {
+    auto lockbox = vesk::testing::vault(t->state()).lock();
+    lockbox->last_use = t->fake.clock.now();
+    lockbox->key = util::SecureBytes(32);
+  }
+  // Compared field by field, so that a failure names the part that changed.
+  void expect_unchanged(const LiveState& before) {
+    const LiveState now = live_state();
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.auto_lock_minutes, before.auto_lock_minutes);
+    EXPECT_EQ(now.auto_lock, before.auto_lock);
+    EXPECT_EQ(now.unlocked, before.unlocked);
+    EXPECT_EQ(now.restored_events, before.restored_events);
+  }
+  // For a backup refused on the way in, before anything is swapped.
+  void expect_never_swapped(const LiveState& before) {
+    expect_unchanged(before);
+    EXPECT_FALSE(fs::exists(db() + ".restore"));
+    // A `.bak` would mean that the restore had got as far as replacing the live file.
+    EXPECT_FALSE(fs::exists(db() + ".bak"));
   }
   // Writes a backup file around any database bytes.
   fs::path wrap(const std::string& name, const std::string& database) {
@@ -214,16 +262,64 @@
        "This database isn't from Vesk."},
       {"empty payload", wrap("empty.veskbk", ""), nullptr, "This database isn't from Vesk."},
   };
-  const auto before = backup::test::titles(*t);
+  unlock();
+  const LiveState before = live_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(restore(c.file, c.password).error(), c.message);
-    EXPECT_EQ(backup::test::titles(*t), before);
-    EXPECT_FALSE(fs::exists(db() + ".restore"));
-    // A `.bak` would mean that the restore had got as far as replacing the live file.
-    EXPECT_FALSE(fs::exists(db() + ".bak"));
+    expect_never_swapped(before);
   }
   EXPECT_TRUE(t->fake.shell.events().empty());
+}
+
+// A swap that fails is rolled back: the program goes on with the database it had, and nothing of
+// the backup takes effect.
+TEST_F(Restore, AFailedSwapLeavesTheRunningProgramAsItWas) {
+  backup::test::configure(*t, {{"autoLockMinutes", 5u}});
+  backup::test::add_note(*t, "kept in the backup");
+  const fs::path file = export_to("swap.veskbk");
+  // From here on the live store differs from the backup in its settings and its notes, so that
+  // anything taken over from the backup shows.
+  backup::test::configure(*t, {{"autoLockMinutes", 0u}});
+  backup::test::add_note(*t, "written after the backup");
+  unlock();
+  ASSERT_NE(live_state().auto_lock_minutes, 5u);
+
+  struct Case {
+    const char* name;
+    std::set<std::string> failing;
+    bool corrupt;
+  } cases[] = {
+      {"the copy can't be renamed", {"rename:vesk.db.restore"}, false},
+      {"the file swapped in doesn't open", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveState before = live_state();
+    backup::test::ScriptedOps ops;
+    ops.failing = c.failing;
+    ops.corrupt_restored_file = c.corrupt;
+    const Status result = restore_backup(*t->app, file.string(), nullptr, ops);
+    EXPECT_FALSE(result);
+    // Refused operations are recorded too, so this shows that the restore got as far as the swap.
+    EXPECT_NE(std::count(ops.done.begin(), ops.done.end(), "rename:vesk.db.restore"), 0);
+    expect_unchanged(before);
+    EXPECT_FALSE(lock_auto_backup_state()->halted);
+    // A connection left on a file that is no longer at its path could still read, but not write.
+    backup::test::add_note(*t, std::string("after: ") + c.name);
+    EXPECT_EQ(backup::test::titles(*t).size(), before.titles.size() + 1);
+  }
+
+  // Nothing left behind is in the way of a second try. It also shows that the state compared above
+  // does change when a restore succeeds.
+  const auto r = restore(file);
+  ASSERT_TRUE(r.ok) << r.body;
+  const LiveState restored = live_state();
+  EXPECT_EQ(restored.titles, (std::vector<std::string>{"Welcome to Vesk", "kept in the backup"}));
+  EXPECT_EQ(restored.auto_lock_minutes, 5u);
+  EXPECT_FALSE(restored.unlocked);
+  EXPECT_EQ(restored.restored_events, 1);
+  EXPECT_FALSE(fs::exists(db() + ".restore"));
 }
 
 // A restore stopped before its swap leaves vesk.db.restore, a decrypted copy of a whole backup:
@@ -274,12 +370,14 @@
       {"header length past the limit", long_header, "This isn't a Vesk backup, or it's damaged."},
       {"a header that does not read", bad_header, "This isn't a Vesk backup, or it's damaged."},
   };
+  unlock();
+  const LiveState before = live_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(restore(c.file).error(), c.message);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "read the whole file";
-    EXPECT_FALSE(fs::exists(db() + ".restore"));
+    expect_never_swapped(before);
   }
 }
 
@@ -287,7 +385,8 @@
 // live database (copying titles aside when at-rest encryption is turned on, say).
 TEST_F(Restore, CopiesWithObjectsOfTheirOwnAreRefused) {
   backup::test::add_note(*t, "live");
-  const auto before = backup::test::titles(*t);
+  unlock();
+  const LiveState before = live_state();
   const std::string refused =
       "This database holds something Vesk doesn't make (a trigger, view, table or index).";
   // Each `sql` runs on top of the program's own schema, so the added object is the only reason to
@@ -309,8 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(restore(wrap(std::string(c.name) + ".veskbk", vesk_database(c.sql))).error(), refused);
-    EXPECT_EQ(backup::test::titles(*t), before);
-    EXPECT_FALSE(fs::exists(db() + ".restore"));
+    expect_never_swapped(before);
   }
   // An older layout (no full-text tables, no deleted_at column) is still taken: opening migrates it.
   const std::string old_layout = database_file(
